The modal run test follows a refused OK only when the user then gives up. It should also cover the user who types a text after the refusal and presses OK again, because that run has to end as accepted with the new text.

The case "an OK that was refused and then cancelled" presses OK on an empty field and then returns Cancel, so it expects `D::kCancel`. It shows that a refusal is not taken for an acceptance, but it says nothing about whether the dialog can recover from one. `TextDlg` keeps an `accepted_` flag between handler calls, and `DoModal` probably consults it. If a refusal left a trace there, a user who corrects the text could still get `D::kCancel`, and the caller would drop that text.

I add a case to the existing table instead of writing a separate test. The loop already builds a fresh dialog, runs the script through `DoModal`, compares the result and checks `m_text` against "Garage" whenever the result is `D::kOk`. The new user function therefore only has to press OK on the empty field, type "Garage" and press OK again. I also assert that the first press returns false. Otherwise the case could pass without ever going through a refusal, and it would then only repeat a plain accepted OK.

With the present cases, the sequence empty field, OK, Cancel gives `D::kCancel` and shows `kEmptyValue` once. The new sequence, empty field, OK, "Garage", OK, has to give `D::kOk` with `m_text` equal to "Garage", and it shows `kEmptyValue` once as well, for its first press. No `SetTexts` call is needed, because the dialog's initial state already refuses an empty text as in mode 0.

The messages are not cleared between the cases, so the check after the loop has to expect `kEmptyValue` twice instead of once. It stays an exact comparison, so a message shown by the second, accepted OK would still fail the test. Two comments need mending: one speaks of the third case as the one with the empty text, and the other counts three cases with a single refusal.

@@ -465,6 +465,13 @@
              return platform::DialogResult::Cancel;
          },
          D::kCancel},
+        {"an OK that was refused and then accepted for a text typed after it",
+         [](D& d) {
+             EXPECT_FALSE(d.OnOkButton()) << "the field is still empty";
+             d.OnTextEditChange(L"Garage");
+             return d.OnOkButton() ? platform::DialogResult::Ok : platform::DialogResult::Cancel;
+         },
+         D::kOk},
         {"an OK that was refused and then cancelled",
          [](D& d) {
              d.OnOkButton();
@@ -480,15 +487,16 @@
             dlg.OnInitDialog();
             return c.user(dlg);
         };
-        // No SetTexts here: the dialog runs with its initial state, in which the third case's
-        // empty text is refused as in mode 0.
+        // No SetTexts here: the dialog runs with its initial state, in which the empty text of the
+        // last two cases is refused as in mode 0.
         D dlg;
         EXPECT_EQ(dlg.DoModal(), c.result) << c.what;
         if (c.result == D::kOk) {
             EXPECT_EQ(dlg.m_text, L"Garage");
         }
     }
-    // The messages are not cleared between the cases, so this one check covers all three: the
-    // refused OK shows its message once and the other two show nothing.
-    EXPECT_EQ(ui.Messages(), Items{kEmptyValue});
-}
+    // The messages are not cleared between the cases, so this one check covers all four: each of
+    // the two refused OKs shows its message once, and neither an accepted OK nor a cancel shows
+    // anything.
+    EXPECT_EQ(ui.Messages(), (Items{kEmptyValue, kEmptyValue}));
+}
